When the single-scan derivation of path-expression waves disagrees with the interval-by-interval one, the failed comparison carries only the label of the case beside the two complete lists of waves. Finding the deviating event then means reading long event texts side by side. The failure message should also say which wave, in which child set, differs first, and what stands there on both sides.

In `compare`, the check `EXPECT_EQ(onePass, reference) << what` does its job as a check, but it helps little once it fails. Both operands are `std::vector<std::string>`, so googletest prints the lists themselves, and the only text of our own is `what`, a label such as a seed. Each element is probably one wave with all its events in a single string, so a one-unit shift of one event is hard to spot. Member names probably also repeat from one child set to the next, so the name alone does not tell which wave is meant.

I want the message to point at the deviation, so I add a function `firstDifference` that walks both lists together. It remembers the last line starting with "set " as the owner of the waves that follow. At the first unequal pair it goes back from the first differing character to the start of that word and quotes the word from each side. For a wave `b` below "set 7 updated 39", with the event `15+0/2:b` in the reference and `16+0/2:b` in the single scan, the message today has the label and the two lists. With the function it also says "b of set 7: 16+0/2:b instead of 15+0/2:b".

An alternative is to replace the vector comparison with a loop of one `EXPECT_EQ` per line. That shortens the output, but it needs a separate size check, and a single early shift could produce a series of failures. Keeping the comparison of the complete lists leaves the strength of the check as it is. The streamed operands of a googletest assertion are evaluated only on failure, so passing runs do no extra work.

Some edge cases need care. One list can be shorter than the other, so the loop runs while either still has a line, and a missing word is reported as "nothing". A list of ids can also end early: with "ids 7" against "ids 7 9", the common text ends inside the word "7", and both sides would quote "7". I therefore add a space to both lines before comparing, which makes the result "ids: nothing instead of 9". When a set line itself differs, for example in its fill mark, the line is named by its own id and not as part of the set before it.

The function runs only when something else is already broken, so a mistake in it could stay unnoticed until it misleads someone. For that reason I give it a small test of its own on hand-written lists, which needs neither a file nor the fixture. The test pins down the empty answer for equal lists, a shifted event, an event that is absent, a differing fill mark, a list of ids that ends early and a missing last line.

@@ -611,6 +611,54 @@
     return out;
 }
 
+// Where two lists of waves differ first: the wave, the set it belongs to and the word (an event, an
+// id or a time) on both sides. Empty for equal lists.
+std::string firstDifference(const std::vector<std::string>& onePass, const std::vector<std::string>& reference)
+{
+    std::string owner;
+    for (size_t i = 0; i < onePass.size() || i < reference.size(); ++i) {
+        // The added space ends the last word, so that "7" and "7 9" differ in the word after the 7.
+        const std::string a = (i < onePass.size() ? onePass[i] : std::string()) + " ";
+        const std::string b = (i < reference.size() ? reference[i] : std::string()) + " ";
+        const std::string& line = i < reference.size() ? b : a;
+        const bool heading = line.rfind("set ", 0) == 0;
+        const std::string name = line.substr(0, line.find(' ', heading ? 4 : 0));
+        if (a == b) {
+            if (heading)
+                owner = " of " + name;
+            continue;
+        }
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        // Back to the start of the word; without a space before it, npos + 1 gives 0.
+        const size_t start = a.substr(0, at).rfind(' ') + 1;
+        auto word = [start](const std::string& s) {
+            const std::string w = s.substr(start, s.find(' ', start) - start);
+            return w.empty() ? std::string("nothing") : w;
+        };
+        return name + (heading ? std::string() : owner) + ": " + word(a) + " instead of " + word(b);
+    }
+    return "";
+}
+
+TEST(PathexprFirstDifference, NamesTheWaveItsSetAndTheWord)
+{
+    const std::vector<std::string> reference{"ids 7 9", "set 7 updated 39", "b 10+0/0:a 15+0/2:b ", "n -"};
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    auto with = [&](size_t i, const char* line) {
+        std::vector<std::string> changed = reference;
+        changed[i] = line;
+        return firstDifference(changed, reference);
+    };
+    EXPECT_EQ(with(2, "b 10+0/0:a 16+0/2:b "), "b of set 7: 16+0/2:b instead of 15+0/2:b");
+    EXPECT_EQ(with(2, "b 10+0/0:a "), "b of set 7: nothing instead of 15+0/2:b");
+    EXPECT_EQ(with(1, "set 7 updated 38"), "set 7: 38 instead of 39");
+    EXPECT_EQ(with(0, "ids 7"), "ids: nothing instead of 9");
+    EXPECT_EQ(firstDifference({reference.begin(), reference.end() - 1}, reference),
+              "n of set 7: nothing instead of n");
+}
+
 // Derives the waves of one file twice, first interval by interval as the reference and then with a
 // single scan, and expects identical text for both.
 class PathexprOnePass : public PathexprWave {
@@ -684,7 +732,7 @@
         // Shows that the single scan really ran; if it fell back to the other way, equal lists
         // would prove nothing.
         EXPECT_GT(pathexpr_one_pass_count(), passes) << what;
-        EXPECT_EQ(onePass, reference) << what;
+        EXPECT_EQ(onePass, reference) << what << ": " << firstDifference(onePass, reference);
         // One scan for the head and one per fill of each set, however many intervals.
         EXPECT_LE(pathexpr_scan_count(), splitAt > 0 ? 5 : 3) << what;
         pathexpr_release_all();
